The tests for the free first revival never check that it costs the player no gems, and they stop once the runner is running again. Nothing shows what the next crash in that run offers. Cover both: the free revival leaves the saved and in-run balances alone, and the following offer is a paid one at one gem. Otherwise a wrong charge or a second free revival could slip through.

The test of the first offer marks the player as never revived, crashes and clicks `ButtonTutorial`. It then checks that the HUD is back, that `PlayerData::Revived()` is true, that `BoughtResurrectionsThisRun` is 0 and that the runner is running. It sets no wallet and reads no balance, so its claim that the revival is free rests only on the purchase counter. A free path that took a gem without raising the counter would satisfy each of those checks.

The test also ends before the free offer hands over to the paid one. `Revived()` being true is the saved fact that should bring this about, but the player sees the buttons and the price. The offer is meant to give one free revival and then ask for one gem, doubling with each revival bought in the run. A free revival is not bought, so the next price should be 1 and not 2.

For the balance, I give the existing test a wallet of five gems and compare both balances straight after the click. The free revival takes effect within the click, so no frames are needed first. Both `PlayerData::Gems()` and `GameData::GemsToSpend` matter, because a run keeps its own wallet beside the saved one. If the free path wrongly took one gem, the present checks would still pass with a counter of 0, while the new ones would read 4 where 5 is expected.

The handover gets its own test, because a second crash would bury the existing test's point about a clock that only stops. It takes the free revival, lets the runner get going, and clears `IsResurrectionActive` so that the next crash asks again; without that, the revival's grace would probably swallow the crash. The second offer must show `GemButton`, must not show `TutorialButton`, and must carry "1" on both price texts. If the free revival counted towards the doubling, the texts would read "2". I assert that the runner is running before the second crash and that the offer is on top after it, so a failure in the setup stops the test there and does not surface as a confusing price mismatch.

I could set `PlayerData::SetRevived(true)` by hand and crash once, but that would skip the transition I want to pin down. Instead, the test goes on to pay for the second offer. A gem revival is paid in the frames after the click, hence the short `Run(0.2f)` before the checks. Starting from five gems, both balances should then be 4 and `BoughtResurrectionsThisRun` should be 1, which shows that exactly one of the two revivals was charged and counted. No other test needs to change, since the wallet is set inside each test that reads it.

@@ -136,6 +136,7 @@
 }
 
 TEST_F(ScreensTest, TheFirstOfferEverIsFreeAndItsClockOnlyStops) {
+    Wallet(5);
     // Marks the player as never revived, which turns the offer into the free one with its own
     // button.
     PlayerData::SetRevived(false);
@@ -151,8 +152,36 @@
     EXPECT_EQ(menus->TopMenu(), hud);
     EXPECT_TRUE(PlayerData::Revived());
     EXPECT_EQ(GameData::BoughtResurrectionsThisRun, 0) << "a free revival is not bought";
+    EXPECT_EQ(PlayerData::Gems(), 5) << "a free revival takes no saved gems";
+    EXPECT_EQ(GameData::GemsToSpend, 5) << "nor any from the run's wallet";
     Run(1.0f);
     EXPECT_EQ(player->currentPlayerState, PlayerState::Running);
+}
+
+TEST_F(ScreensTest, AfterTheFreeRevivalTheSameRunsNextOfferCostsOneGem) {
+    Wallet(5);
+    PlayerData::SetRevived(false);
+    Crash();
+    OfferReady();
+    offer->ButtonTutorial->Click();
+    Run(1.2f);
+    ASSERT_EQ(player->currentPlayerState, PlayerState::Running);
+    // The free revival's grace is over: the next crash asks again.
+    GameData::IsResurrectionActive = false;
+    Crash();
+    ASSERT_EQ(menus->TopMenu(), offer);
+    EXPECT_TRUE(Active(offer->GemButton));
+    EXPECT_FALSE(Active(offer->TutorialButton)) << "only the first revival is free";
+    // The free revival was not bought, so it does not double the price.
+    EXPECT_EQ(Text(offer->GemsCostTextFront), "1");
+    EXPECT_EQ(Text(offer->GemsCostTextBack), "1");
+    OfferReady();
+    offer->ButtonSaveMe->Click();
+    Run(0.2f);
+    EXPECT_EQ(menus->TopMenu(), hud);
+    EXPECT_EQ(PlayerData::Gems(), 4);
+    EXPECT_EQ(GameData::GemsToSpend, 4);
+    EXPECT_EQ(GameData::BoughtResurrectionsThisRun, 1);
 }
 
 TEST_F(ScreensTest, TheBackKeyDeclinesTheFreeOffer) {
